When one of these command tests fails, its message often does not say enough to find the cause. In a table of commands, an empty word or a line end inside a word is hard to see, and two rows with the same words look alike. When the configuration file, "set" and the check before it disagree about a value, the output omits most of what they said. The "log" test can report a bare line count or end in an exception. Make these failures explain themselves, without loosening any check.

The tables go through run_table, which builds its trace by joining the words of a row with a blank after each one. That is readable for plain words, but this suite deliberately passes odd ones. With the words set, max_calls, an empty string and --no-save, the present trace is "set max_calls  --no-save ", where the empty value is nothing more than a second blank. A word that holds a line end splits the trace over two lines, and a leading blank in a value merges with the separator. The reader has to guess which row failed.

The second weakness of that trace is that it identifies a row by its words alone. The rows run in order on one engine, and a row sees what the rows before it changed, so the same "get" can reasonably appear twice in one table with different neighbours. If one of the two fails, the joined words fit both. The position of the row is what separates them, and it also tells the reader which earlier rows have already acted on the engine.

For the words I use PrintToString from the test framework instead of an escaping loop of my own. Given a std::string, it writes quotes and escapes line ends, and given a vector of strings, it writes them as a list in braces. It must not receive the vector of const char pointers as it stands, because it would print addresses along with the texts, so the words are first copied into a vector of std::string. If the row above is the second of three, its trace becomes: row 2 of 3: { "set", "max_calls", "", "--no-save" }. A value of a, line end, b appears as "a\nb" on a single line.

The test that compares three verdicts has a different problem: it discards the explanation. The check of the file writes its warnings into warned, and the test reads the length and frees the buffer straight away. The check that runs without an engine writes into pre, which is also freed before any expectation is evaluated. When set_takes and file_takes differ, the message holds the answer of "set" and nothing from the file's check. When pre_takes and file_takes differ, it holds just two truth values.

Suppose the file's check accepts a value and "set" refuses it with status 1. Today the failure shows false against true and the text of the answer, while the status has to be inferred. The status matters here, because the test itself counts 0 and 3 as taken, and a refusal with 1 points to a different cause than a refusal with 2. With the new message there is one line for each of the three, saying whether it takes or refuses the value and quoting what it wrote, and the line for "set" carries its status.

I want all three lines on each of the four expectations in that loop, including the two for keys that "set" never takes. The disagreement is between parties, so printing just the two being compared would often leave out the one that explains it. The lines are built once per value, whether or not anything fails. That costs a few short strings for each comparison, which is negligible next to the file that is written and checked in the same round.

The order of reading and freeing needs care. qix_out_free zeroes every field, so file_takes must still be computed from warned.len before the buffer goes, and the text has to be copied before the free. A check that has nothing to say can leave data null, so the copy must handle that case. A small helper that copies the text and then frees the buffer covers both buffers and keeps the two steps together, and the verdict itself still depends on the length, as it does now.

In the log test, all but the first of the checks on the number of lines report a number alone. If "log -n 1" printed two lines, the message would say 2 against 1 without showing either of them. Attaching the output to those checks is enough. For the single-line case the answer has to be kept in a variable first, so that the text in the message is the very text that was counted.

The last comparison of that test has a sharper defect. It takes the end of all.out by subtracting the size of two.out from its own size. If all.out were empty, the unsigned subtraction would wrap round to a huge position and substr would throw std::out_of_range, so the test would end in an exception about a position, not a comparison of texts. The earlier expectation of at least four lines does not stop this, since it is not fatal. An ASSERT_GE on the two sizes before the subtraction turns this into an ordinary failure that shows the output. It demands nothing new, because a text shorter than two.out cannot end with it.

No expected text, status or bound changes, and no comparison goes away, so a program that passes today should pass afterwards. There is no sensible automatic test for failure messages here, but breaking an expected text by hand in one table row would show the row number and the quoted words. The thing to check in review is that each verdict is still computed from the same values as before.

@@ -58,18 +58,34 @@
     int code;
 };
 
+// The words of one command as a failure shows them: each in quotes and with line ends escaped, so
+// that an empty word, a leading blank or a line end within a word can be seen.
+std::string shown_words(const std::vector<const char *> &argv)
+{
+    // Copied into strings first: for plain pointers the printer would add their addresses.
+    return ::testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end()));
+}
+
+// The text that a check wrote, kept for the message of a failure; the buffer is freed. A check
+// that wrote nothing may have left no data at all.
+std::string take_text(qix_out *out)
+{
+    std::string text = out->data ? std::string(out->data, out->len) : std::string();
+    qix_out_free(out);
+    return text;
+}
+
 // The rows run in order on one engine, so a row sees what the rows before it changed: a "get"
 // after a "set" checks that the value arrived. Moving a row can therefore change its expected
 // text.
 void run_table(Commands *t, const std::vector<Case> &cases)
 {
-    for (const Case &c : cases) {
-        std::string line;
-        for (const char *w : c.argv)
-            line += std::string(w) + " ";
-        // A mismatch is reported from the same two lines for each row; the joined words in the
-        // trace tell which row it was.
-        SCOPED_TRACE(line);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        // A mismatch is reported from the same two lines for each row; the trace tells which row
+        // it was. The number is there because a table may hold the same words twice.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                     shown_words(c.argv));
         Result r = t->run(c.argv);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.code, c.code);
@@ -219,7 +235,7 @@
             // so the length of the text is what counts.
             ASSERT_EQ(qix_conf_check_file(dir.file("one.conf").c_str(), nullptr, nullptr, &warned), 0);
             bool file_takes = warned.len == 0;
-            qix_out_free(&warned);
+            std::string file_said = take_text(&warned);
             // There is no --no-save here on purpose: a key read at start would then be refused
             // with status 1 for not being saved, even with a good value, and the comparison would
             // fail.
@@ -231,16 +247,26 @@
             const char *words[] = {"set", k, v.c_str()};
             // This check gets no engine, so it must reach the same verdict from the words alone.
             bool pre_takes = qix_cmd_settings_check(3, words, &pre) == 0;
-            qix_out_free(&pre);
+            std::string pre_said = take_text(&pre);
+            // A failure shows all three verdicts and what each check said, since any of the three
+            // may be the one that is wrong.
+            auto verdict = [](const std::string &who, bool takes, const std::string &said) {
+                return who + (takes ? " takes it: " : " refuses it: ") +
+                       ::testing::PrintToString(said) + "\n";
+            };
+            std::string verdicts = verdict("qix.conf", file_takes, file_said) +
+                                   verdict("set (status " + std::to_string(r.code) + ")", set_takes,
+                                           r.out) +
+                                   verdict("the check without an engine", pre_takes, pre_said);
             // For these keys the file may well accept the value, so there is no agreement to ask
             // for; both ways of setting must refuse.
             if (never_set) {
-                EXPECT_FALSE(set_takes) << r.out;
-                EXPECT_FALSE(pre_takes);
+                EXPECT_FALSE(set_takes) << verdicts;
+                EXPECT_FALSE(pre_takes) << verdicts;
                 continue;
             }
-            EXPECT_EQ(set_takes, file_takes) << r.out;
-            EXPECT_EQ(pre_takes, file_takes);
+            EXPECT_EQ(set_takes, file_takes) << verdicts;
+            EXPECT_EQ(pre_takes, file_takes) << verdicts;
             compared++;
         }
     }
@@ -544,15 +570,19 @@
     // The two newest lines come oldest first: 3, then 4.
     EXPECT_NE(l[0].find("max_calls = 3"), std::string::npos) << l[0];
     EXPECT_NE(l[1].find("max_calls = 4"), std::string::npos) << l[1];
-    EXPECT_EQ(lines(run({"log", "-n", "1"}).out).size(), 1u);
+    Result one = run({"log", "-n", "1"});
+    EXPECT_EQ(lines(one.out).size(), 1u) << one.out;
     EXPECT_EQ(run({"log", "-n", "0"}).out, "");
     Result negative = run({"log", "-n", "-3"}); // a usage error, not an empty log
     EXPECT_EQ(negative.code, 2);
     EXPECT_EQ(negative.out, "log [-n LINES]: LINES is 0 or more\n");
     Result all = run({"log"});
     // At least the four lines logged above, and at most 50 when no count is given.
-    EXPECT_GE(lines(all.out).size(), 4u);
-    EXPECT_LE(lines(all.out).size(), 50u);
+    EXPECT_GE(lines(all.out).size(), 4u) << all.out;
+    EXPECT_LE(lines(all.out).size(), 50u) << all.out;
+    // Checked before the sizes are subtracted below: a shorter text would make substr throw, and
+    // the failure would not show what was printed.
+    ASSERT_GE(all.out.size(), two.out.size()) << all.out;
     // The longer output must end with exactly the earlier two lines, which also shows that running
     // "log" adds no line to the log.
     EXPECT_EQ(all.out.substr(all.out.size() - two.out.size()), two.out);
